The single-file download is tested for just two outcomes: a file that arrives intact and a reply whose text is not Base64. Nothing pins down what a caller gets when no server answers, or when a reply comes without an asset or without its Base64 text. A screen that waits for a song needs these cases to end, and to be distinguishable from corrupt data. Please cover them, along with a reply whose `response` reports failure but which still carries a file. Running one download to its end should also stop being spelled out in each test.

The download test runs two downloads in sequence. The first goes to the reference server and compares the decoded bytes with `songAudio`. The second goes to a stub whose reply carries the text "not base64!", and it expects no bytes and a non-empty `error`. Those are the two ends of the range, and the cases between them have no check here.

The missing cases matter because `APIs::Download` has two members that together tell a caller what happened. Its declaration says that `bytes` is null when the reply, its asset or its base64 is missing, and that `error` is set when the text is not Base64. A missing file and a corrupt file therefore both give null `bytes`, and only `error` separates them. The present checks cover the corrupt side alone, so an implementation that put an error text into every failed download would still pass them.

Take the reply `{"response":100}` as an example. Under the present lines no test sends it for a download, so any outcome would go unnoticed, including a callback that never runs. Under the new lines the download has to end, `bytes` has to be null and `error` has to be empty. The same three expectations apply to a null `asset`, to an asset that holds only its name, and to an asset whose `base64` is null. I include the explicit nulls because `JsonHelper` reads a null member as that member's default, so a null should behave like an absent member.

The second example is `{"response":-100,"asset":{"name":"1","base64":"Zm9v"}}`. The declarations in `APIs` say that the operations take no decisions on the reply and leave those to their callers. The bytes should therefore come through as "foo" although `response` is negative, and `error` should stay empty. I choose "Zm9v" because it is short and decodes to readable text, which keeps a failure message easy to understand.

The case without any server needs closed ports for both the socket and the HTTP link, because an open HTTP link could still answer when the socket fails. The operations promise to call `done` with null when no reply comes, 1000 ms after the failed attempt. That wait passes on the headless host's virtual clock, so the test steps frames and does not sleep. It expects the same result as a reply without a file: an ended download, no bytes and no error text.

Writing these cases in the present style would copy the same three steps each time: an optional, a `downloadAsset` call with a capturing lambda, and a `StepUntil` on that optional. The second download in the existing test already needs a `got.reset()`, with a comment explaining that the wait would otherwise end at once on the first result. In a loop over several replies, one forgotten reset would make a check pass on stale data. I therefore put one complete run into a fixture helper, `Download`, which starts from an empty result on every call.

The helper has one lifetime problem to solve. If a download does not finish within the frame bound, the helper returns while the callback may still be pending, and a lambda that refers to a local variable would then write to a dead object. I keep the result in a `std::shared_ptr` that the lambda holds by value, so a late callback writes to memory that is still alive. This needs `<memory>`, and since the fixture now returns a `std::optional` itself, I include `<optional>` next to it.

I considered calling `APIs::DecodeDownload` directly with hand-built replies, which would be faster and need no stub. It would skip the part that a screen depends on, namely that `AssetsManager::downloadAsset` calls its callback in each of these cases. Going through the stub also parses the JSON text, so absent and null members are tested as a server would send them. The cost is a few more frames per case, which the headless host steps cheaply.

The helper reports a time-out as a null result and asserts nothing itself. Each test then asserts `has_value()` before it reads `bytes` or `error`, so a download that never ends stops the test with a clear failure and the empty optional is not dereferenced. In the loop over short replies, `SCOPED_TRACE` names the reply that failed. The two existing downloads move to the helper and keep their checks: the song's bytes still have to match `songAudio`, and the text with spaces and "!" still has to give an error and no bytes.

I leave out an empty `base64` string, because the declarations do not say whether it counts as a missing file or as a file of zero bytes, and a check would settle that by accident. I also leave out replies that are not JSON, since how the transport treats them is probably a matter for its own tests. The fixture's comment describes only the catalog's two steps, so it gains a sentence about the download tests.

@@ -1,6 +1,9 @@
 // The song catalog: the load at start with its fallbacks, the refresh from the game server, and
 // the single-file download, against the reference server (or a stub) on loopback.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,8 @@
 // Drives the catalog through its two steps: LoadStoredCatalog fills SharedData from the stored
 // texts at once, and CheckAssets starts a refresh that ends while frames are stepped. Each test
 // first chooses who answers (a closed port, the reference server or a stub), then compares the
-// list in memory with the text AccountManager stores.
+// list in memory with the text AccountManager stores. The tests of the single-file download go
+// through Download instead and look at the bytes and the error it hands back.
 class AssetsManagerTest : public ContentFixture {
 protected:
     // Runs the refresh to its end.
@@ -29,6 +33,15 @@
         EXPECT_FALSE(StartupGate::loadCatalogMusic);   // the gate waits for the refresh
         ASSERT_TRUE(StepUntil([] { return !AssetsManager::refreshing(); }));
         EXPECT_TRUE(StartupGate::loadCatalogMusic);
+    }
+    // Runs one download to its end and returns what its callback got; null when the callback did
+    // not come within the frame bound.
+    std::optional<APIs::Download> Download(const std::string& name) {
+        // Shared with the callback, which may still come after a wait that was given up.
+        auto got = std::make_shared<std::optional<APIs::Download>>();
+        AssetsManager::downloadAsset(name, [got](APIs::Download d) { *got = std::move(d); });
+        StepUntil([&] { return got->has_value(); });
+        return *got;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -149,9 +162,8 @@
 
 TEST_F(AssetsManagerTest, DownloadAssetDecodesTheServersBase64) {
     StartServer();
-    std::optional<APIs::Download> got;
-    AssetsManager::downloadAsset("1", [&](APIs::Download d) { got = std::move(d); });
-    ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+    const auto got = Download("1");
+    ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(got->bytes.has_value()) << got->error;
     EXPECT_EQ(std::string(got->bytes->begin(), got->bytes->end()), songAudio);
 
@@ -160,12 +172,47 @@
     // The reply reports success and names the asset, but its text has spaces and "!", which Base64
     // does not allow; the download must end with an error and no bytes.
     stub.Set("/tessaly/api/v1/", {200, R"({"response":100,"asset":{"name":"1","base64":"not base64!"}})"});
-    // Without the reset the wait below would end at once on the first download's result.
-    got.reset();
-    AssetsManager::downloadAsset("1", [&](APIs::Download d) { got = std::move(d); });
-    ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+    const auto refused = Download("1");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->bytes.has_value());
+    EXPECT_FALSE(refused->error.empty());
+}
+
+// A missing file is not a corrupt one: both come without bytes, and only the corrupt one has an
+// error text.
+TEST_F(AssetsManagerTest, ADownloadWhoseReplyHoldsNoFileEndsWithoutBytesAndWithoutAnError) {
+    StubServer stub;
+    UseStub(stub);
+    // No asset, a null one, an asset without its text, and one whose text is null.
+    for (const char* reply : {R"({"response":100})", R"({"response":100,"asset":null})",
+                              R"({"response":100,"asset":{"name":"1"}})",
+                              R"({"response":100,"asset":{"name":"1","base64":null}})"}) {
+        SCOPED_TRACE(reply);
+        stub.Set("/tessaly/api/v1/", {200, reply});
+        const auto got = Download("1");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->bytes.has_value());
+        EXPECT_EQ(got->error, "");
+    }
+}
+
+TEST_F(AssetsManagerTest, ADownloadWithoutAServerEndsWithoutBytesAndWithoutAnError) {
+    UseGameServer(ClosedPort(), "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/tessaly/api/v1/");
+    const auto got = Download("1");
+    ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->bytes.has_value());
-    EXPECT_FALSE(got->error.empty());
+    EXPECT_EQ(got->error, "");
+}
+
+TEST_F(AssetsManagerTest, ADownloadWithResponseNokStillYieldsItsBytes) {
+    StubServer stub;
+    UseStub(stub);
+    stub.Set("/tessaly/api/v1/", {200, R"({"response":-100,"asset":{"name":"1","base64":"Zm9v"}})"});
+    const auto got = Download("1");
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->bytes.has_value()) << got->error;
+    EXPECT_EQ(std::string(got->bytes->begin(), got->bytes->end()), "foo");
+    EXPECT_EQ(got->error, "");
 }
 
 TEST(Base64HelperTest, EncodesAndDecodesTheStandardAlphabetAndRefusesOtherText) {
